The table of DLL names in kLoadedByName depends on a hand-kept count. If someone drops a name or forgets a comma, the build still succeeds and the list ends in a null pointer, which the startup code then treats as a name. A repeated name, a path or comctl32.dll also goes unnoticed. Such mistakes in the table should stop the build with a clear message, while today's names and their order stay as they are.

kLoadedByName is declared as std::array<const wchar_t*, 60>, so its length is stated separately from its contents. The compiler rejects a 61st name, but it accepts fewer than 60 and value-initialises the rest, which for const wchar_t* means null pointers. The declaration therefore guards against only one of the two ways in which the count can be wrong.

Take L"actxprxy.dll", the last name, and suppose a maintainer deletes it without touching the 60. The array then holds 59 names and a null pointer at index 59. dllsLoadedByName() hands the names out as a span, and each one is joined to the system directory with a backslash. Appending a null const wchar_t* to a std::wstring is undefined behaviour, so the probable result is a crash at startup, before any window appears. If the array deduces its size from the initialisers, the same deletion simply gives 59 elements.

Deduction alone is not enough, because it would hide a missing comma. Without the comma after L"duser.dll", the compiler joins it to the next literal and produces L"duser.dllwindowscodecs.dll". Today that also leaves a null at the end; with a deduced size it would leave one wrong name and no other trace. So I also want the form of the names checked. The first character outside lower-case letters, digits, underscore and hyphen must be the dot of the final .dll. For L"version.dll" that character is at index 7 and the length is 11, so 11 minus 4 matches. For the joined literal it is at index 5, while the length of 26 calls for 22, so the build stops. The same rule rejects path separators and capitals, and requiring a name longer than .dll itself rejects an empty stem.

Insisting on lower case also makes the duplicate check simple. Windows ignores case in file names, so two spellings of one DLL would pass an exact comparison if capitals were allowed. With one spelling enforced, counting how often each name occurs is sufficient. The third check keeps comctl32.dll out, because the manifest takes that library from the side-by-side store and the copy in the system directory must not be loaded ahead of it. That rule is easy to break when extending the table from a new trace.

I prefer static_assert to a check at run time or in a unit test alone. The table is constant, the program has nothing sensible to do about a bad entry at startup, and a compile error points at the table itself. std::all_of and std::count are constexpr in C++20, which std::span already requires, so <algorithm> and <string_view> are the only new includes. Writing the conditions as lambdas inside the assertions also avoids helper functions that exist only for compile time, which some compilers report as unneeded.

Nothing changes for callers: the element type is still const wchar_t*, and the names and their order are untouched, so the span has the same 60 entries. The existing tests that walk dllsLoadedByName() should pass unmodified. The new conditions need no run-time test, since a build that succeeds has already proved them; a quick manual trial with a missing comma is enough to confirm that the message reads well.

@@ -1,6 +1,8 @@
 #include "app/dll_search.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qlx {
 
@@ -10,7 +12,8 @@
 // cryptbase, and what the security packages pull in), and what Windows XP to 7 load for the same windows, folder
 // browser and shell links: theme and text services, COM, the shell namespace and its network shares, the
 // security and profile helpers.
-constexpr std::array<const wchar_t*, 60> kLoadedByName{
+// The size is left to the compiler: a count written here would fill up a shorter list with null pointers.
+constexpr std::array kLoadedByName{
     L"version.dll",  L"imm32.dll",    L"uxtheme.dll",       L"dwmapi.dll",    L"msimg32.dll",       L"msctf.dll",
     L"lpk.dll",      L"usp10.dll",    L"oleacc.dll",        L"ole32.dll",     L"oleaut32.dll",      L"combase.dll",
     L"rpcrt4.dll",   L"sechost.dll",  L"clbcatq.dll",       L"comres.dll",    L"shlwapi.dll",       L"shcore.dll",
@@ -22,6 +25,28 @@
     L"kerberos.dll", L"msv1_0.dll",   L"ntmarta.dll",       L"apphelp.dll",   L"winmm.dll",         L"msacm32.dll",
     L"winsta.dll",   L"wtsapi32.dll", L"explorerframe.dll", L"duser.dll",     L"windowscodecs.dll", L"actxprxy.dll",
 };
+
+// Each name is joined to the system directory, so it is a file name and never a path. The only dot is the one of
+// the extension: a forgotten comma joins two names into one, which has two.
+static_assert(std::all_of(kLoadedByName.begin(), kLoadedByName.end(),
+                          [](std::wstring_view name) {
+                              constexpr std::wstring_view kExtension = L".dll";
+                              return name.size() > kExtension.size() && name.ends_with(kExtension) &&
+                                     name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789_-") ==
+                                         name.size() - kExtension.size();
+                          }),
+              "kLoadedByName: every entry must be a lower-case file name ending in .dll (is a comma missing?)");
+
+// Windows ignores case in file names; with lower case alone in the table, comparing them exactly is enough.
+static_assert(std::all_of(kLoadedByName.begin(), kLoadedByName.end(),
+                          [](std::wstring_view name) {
+                              return std::count(kLoadedByName.begin(), kLoadedByName.end(), name) == 1;
+                          }),
+              "kLoadedByName: a DLL is named twice");
+
+// The manifest takes this one from the side-by-side store.
+static_assert(std::count(kLoadedByName.begin(), kLoadedByName.end(), std::wstring_view(L"comctl32.dll")) == 0,
+              "kLoadedByName: comctl32.dll must not be loaded from the system directory");
 }  // namespace
 
 DllSearchDefence chooseDllSearchDefence(const VersionReport& version, bool hasSetDefaultDllDirectories,
